Some checks in the user defaults tests still pass when the store has lost an entry. In the test with two tools and this process writing at once, a missing entry numbered 0 counts as present, although that test promises that nothing is lost. The checks that a number does not read as text, and that another group's suite lacks the first group's entry, also pass if nothing was stored. These checks should fail when the entry is absent, and the message for a lost number should name its key. A write refused in this process during the concurrent run should be reported too.

The concurrent test ends by reading each key for the prefixes a, b and c with i from 0 to 149, and it compares `suite->value(...).toInt()` with `i`. `value()` returns an invalid `QVariant` for a missing key, and `toInt()` turns an invalid variant into 0. For `i` equal to 0, a lost entry and a stored 0 therefore give the same answer. Of the 450 entries, a0, b0 and c0 are not really checked for presence. They are also the first keys of their writers, so they are probably written when the three writers first meet on the file.

Take b0 as an example. If the second tool's write of b0 vanished, the present line would compute `QVariant().toInt()`, get 0, compare it with 0 and pass. With the new check, `stored.isValid()` is false and the assertion fails with "b0 is missing". For b7 the present line already catches a loss, because 0 differs from 7, but it prints only the two numbers and the key. It does not say whether the entry was absent or held a wrong value.

Two other checks have the same weakness in a different form. `string()` on the key "number" is expected to be `std::nullopt`, which is the right answer for a stored number but also the answer for a missing key. Likewise, the other group's suite is expected to have no valid value for the config key, and that is true as well if the first suite never stored it. In both cases the expected result is an absence, so the check means something only once the entry is known to exist.

I could put `ASSERT_TRUE(value.isValid())` in front of the `toInt()` comparison in the loop. That would close the gap for 0, but the number check in the readers test needs the same pair of conditions, and a bare `isValid()` failure says little. I prefer a small static helper in the fixture that returns a `testing::AssertionResult`. It separates a missing key from a wrong value and puts the key into the message, so the loop keeps a single assertion. The helper also uses the success flag of `toInt()`, because a text such as "abc" converts to 0 and would otherwise pass for key a0.

The helper should not demand a particular integer type. This process passes an `int`, while the tool gets its count as a command line argument and may store its entries as another kind. The present comparison accepts anything that converts to the right number, and the concurrent test is about lost entries, not about types. A stored 0 passes whether it comes back as an integer or as the text "0". I rely on the `fill` command counting from 0. That fits the existing comparisons and the count of 150, but it still has to be checked in the tool.

The write loop in this process ignores what `setValue` returns. A refused write of c12 shows up today only in the read loop, where it looks like an entry that another writer destroyed. Checking the result at the write tells the two apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would destroy both `QProcess` objects and kill the tools in the middle of their writes. The test should still wait for them and look at their exit codes.

For the group suites, the natural proof is to read the entry from the first suite just before asking the other one. If the first suite returns its text and the other returns an invalid value, the two are really apart. If the first read gives `std::nullopt`, the test stops there, since the second answer would prove nothing. The existing expectation on the other suite stays as it is.

None of this needs a change in the store. The header promises that every write is committed at once and every read goes to the file, so the stricter checks should hold with the present implementation. What they pin down is that an absent entry can no longer pass as a stored 0, as a number that refuses to read as text, or as proof that two groups are separate.

@@ -41,6 +41,23 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // Passes when the suite holds this number under the key. A missing key gets its own failure,
+    // because toInt() turns an invalid variant into 0 and a lost 0 would look like a stored one.
+    static testing::AssertionResult holdsNumber(const UserDefaults& suite, const QString& key, int expected) {
+        const QVariant stored = suite.value(key);
+        if (!stored.isValid()) {
+            return testing::AssertionFailure() << key.toStdString() << " is missing";
+        }
+        // The flag keeps a text that is no number from passing as 0.
+        bool converted = false;
+        const int number = stored.toInt(&converted);
+        if (!converted || number != expected) {
+            return testing::AssertionFailure() << key.toStdString() << " holds \"" << stored.toString().toStdString()
+                                               << "\" instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +89,9 @@
     // like a missing key.
     EXPECT_FALSE(suite->boolean(QStringLiteral("flag")));
     EXPECT_FALSE(suite->boolean(QStringLiteral("missing")));
+    // The number must be there first, as a missing key would give the same empty answer as a value
+    // of another kind.
+    ASSERT_TRUE(holdsNumber(*suite, QStringLiteral("number"), 1));
     EXPECT_EQ(suite->string(QStringLiteral("number")), std::nullopt);
     EXPECT_EQ(suite->string(QStringLiteral("flag")), QStringLiteral("true"));
     // Storing an invalid variant makes the key read as missing again.
@@ -104,7 +124,12 @@
     QProcess first, second;
     first.start(QStringLiteral(QM_SUITE_TOOL), {path, QStringLiteral("fill"), QStringLiteral("a"), QStringLiteral("150")});
     second.start(QStringLiteral(QM_SUITE_TOOL), {path, QStringLiteral("fill"), QStringLiteral("b"), QStringLiteral("150")});
-    for (int i = 0; i < 150; ++i) suite->setValue(QStringLiteral("c") + QString::number(i), i);
+    // A refused write is reported here and not only as a missing entry later. The test goes on
+    // after it, because returning now would kill the tools while they still write.
+    for (int i = 0; i < 150; ++i) {
+        const QString key = QStringLiteral("c") + QString::number(i);
+        EXPECT_TRUE(suite->setValue(key, i)) << key.toStdString();
+    }
     // Reading starts after both tools have ended; before that, a missing entry could simply not
     // have been written yet.
     ASSERT_TRUE(first.waitForFinished(20000) && second.waitForFinished(20000));
@@ -112,7 +137,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     for (const char* prefix : {"a", "b", "c"}) {
         for (int i = 0; i < 150; ++i) {
-            ASSERT_EQ(suite->value(QLatin1String(prefix) + QString::number(i)).toInt(), i) << prefix << i;
+            ASSERT_TRUE(holdsNumber(*suite, QLatin1String(prefix) + QString::number(i), i));
         }
     }
 }
@@ -133,6 +158,9 @@
     // two groups.
     auto other = UserDefaults::suite(QStringLiteral("QM7RT4ZK2W.group.com.tarbeck.quillmoor"));
     ASSERT_TRUE(other);
+    // The first suite must hold the entry at this point. Otherwise the other one would lack it
+    // merely because it was never stored, which says nothing about the two being apart.
+    ASSERT_EQ(suite->string(QStringLiteral("com.tarbeck.quillmoor.config")), QStringLiteral("{\"secret\":1}"));
     EXPECT_FALSE(other->value(QStringLiteral("com.tarbeck.quillmoor.config")).isValid());
 }
 
